The gallery tool's test accepts any PNG of the right size for `toolkit-test`. An empty or wrongly drawn picture of 1080 × 760 pixels would pass, although the picture is what the tool exists to produce.

Please have the test check that the written file really shows the test card, by the same angular gradient and additive blend colours that are already expected of the card when it is rendered directly at scale 1. Those expectations must stay as strict as they are now. The test should also confirm that asking for an unknown scene leaves no PNG under that name.

`ToolWritesThePngOfTheTestScene` starts `vorn-gallery`, loads `toolkit-test.png`, and asserts that the image is not null and that its size is 1080 × 760. It says nothing about the pixels. The only colour checks on the card are in `TestCardShowsEachKindOfDrawing`, which renders `toolkitTestCard(1)` in the test process at scale 1. So the path that a user of the gallery depends on, from the scene name through drawing at scale 2 to the saved file, is checked only for the dimensions of its result.

A concrete case shows the gap. Suppose the tool saved a fully transparent image of 1080 × 760 pixels. It is not null and its size matches, so today the test passes. With colour probes, the angular gradient's three o'clock point, (495, 83) in points, becomes pixel (990, 166) at scale 2. Its red component is 0 in the transparent image, and 0 is not greater than 0.9, so the test fails. The centre of the blend tile, (270, 272) in points, becomes pixel (540, 544), where the three components sum to 0 instead of more than 2.9.

The expectations I need already exist in the card test, so I move the angular and plusLighter checks into one helper, `expectCardColours`, which takes the image and its scale and multiplies each point by that scale. The card test calls it with 1, which leaves every coordinate and threshold as it is now: (495, 83) is still read at pixel (495, 83) and must still have red above 0.9. The tool test calls it with 2. Copying the checks with doubled numbers would also work, but then two sets of coordinates would have to be kept in step whenever a tile moves.

I also consider rendering the scene again in the test and comparing the two images pixel by pixel. That is stricter, but the card contains text, and the tool is a separate process that may be set up with a different Qt platform or different fonts, so glyph pixels could differ without anything being wrong. It would also say less on failure, because a mismatch between two images does not tell which one is wrong. Fixed colours at chosen points avoid both problems.

Not every probe should move. The blur probe reads the falling edge of a glow, and the linear gradient probe at (21, 21) probably sits close to the corner of its shape. At scale 2, the pixel at doubled coordinates has its centre a quarter of a point from where the scale 1 pixel has it, which matters little inside a broad area but could matter at an edge. The angular and plusLighter probes appear to lie well inside their shapes, so their thresholds should hold at both scales. The blur and linear checks therefore stay in the card test, at scale 1, with their present limits.

Two details follow from probing the file. The coordinates only make sense if the image has the expected size, so the size check becomes an `ASSERT_EQ`; otherwise a wrong size would be followed by misleading colour failures. And since both tests now fail inside the same helper, it adds a `SCOPED_TRACE` with the scale, so that a failure message tells the direct rendering from the tool's file.

The second half of the tool test asks for `no-such-scene` and checks for a nonzero exit code and an error containing "no scene". A tool that reported the error but still saved an empty picture would satisfy both conditions. I add a check that `no-such-scene.png` does not exist in the output directory. I look for that one name and do not require the directory to hold a single file, because whether the tool may write anything else there is not something this test should decide. `QDir` is already included and its `exists` answers the question, so no new header is needed.

@@ -12,6 +12,28 @@
 
 using namespace vorn;
 using probes::at;
+
+namespace {
+
+// Colours of the test card read away from the edges of their shapes, so the same limits serve the card
+// at scale 1 and at the gallery's scale. `image` is the card at `scale` pixels per point; the probes are
+// in points, from the origins of the angular tile (370,10) and the plusLighter tile (190,200).
+void expectCardColours(const QImage& image, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto atPoint = [&](int x, int y) { return at(image, x * scale, y * scale); };
+    // Angular: red just clockwise of three o'clock, yellow at six, blue at twelve.
+    EXPECT_GT(atPoint(370 + 80 + 45, 10 + 70 + 3).red, 0.9);
+    const Rgba six = atPoint(370 + 80, 10 + 70 + 45);
+    EXPECT_GT(six.red, 0.8);
+    EXPECT_GT(six.green, 0.7);
+    EXPECT_GT(atPoint(370 + 80, 10 + 70 - 45).blue, 0.8);
+    // plusLighter: red, green and blue add to white where all three overlap.
+    const Rgba centre = atPoint(190 + 80, 200 + 72);
+    EXPECT_GT(centre.red + centre.green + centre.blue, 2.9);
+}
+
+} // namespace
 
 TEST(Gallery, RegistryRefusesTakenAndMalformedNames)
 {
@@ -29,15 +51,7 @@
     // Probes in points (scale 1): tile origins (10,10) (190,10) (370,10) / (10,200) (190,200) (370,200).
     LayerRenderer renderer;
     const QImage image = renderer.renderImage(toolkitTestCard(1), 1);
-    // Angular: red just clockwise of three o'clock, yellow at six, blue at twelve.
-    EXPECT_GT(at(image, 370 + 80 + 45, 10 + 70 + 3).red, 0.9);
-    const Rgba six = at(image, 370 + 80, 10 + 70 + 45);
-    EXPECT_GT(six.red, 0.8);
-    EXPECT_GT(six.green, 0.7);
-    EXPECT_GT(at(image, 370 + 80, 10 + 70 - 45).blue, 0.8);
-    // plusLighter: red, green and blue add to white where all three overlap.
-    const Rgba centre = at(image, 190 + 80, 200 + 72);
-    EXPECT_GT(centre.red + centre.green + centre.blue, 2.9);
+    expectCardColours(image, 1);
     // Blur: glow beyond the sharp disc.
     EXPECT_GT(at(image, 10 + 80 + 22, 200 + 70).blue, 0.4);
     // Linear gradient: its first colour at the top left.
@@ -54,11 +68,15 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QImage png(QDir(out.path()).filePath("toolkit-test.png"));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(1080, 760)); // 540 × 380 points at scale 2
+    ASSERT_EQ(png.size(), QSize(1080, 760)); // 540 × 380 points at scale 2
+    // The file shows the card itself, not just a picture of its size.
+    expectCardColours(png, 2);
 
     QProcess unknown;
     unknown.start(QString::fromUtf8(VORN_BINARY_DIR) + "/tools/gallery/vorn-gallery", {"--out", out.path(), "no-such-scene"});
     ASSERT_TRUE(unknown.waitForFinished(60000));
     EXPECT_NE(unknown.exitCode(), 0);
     EXPECT_TRUE(unknown.readAllStandardError().contains("no scene"));
+    // A refused name leaves no picture behind.
+    EXPECT_FALSE(QDir(out.path()).exists("no-such-scene.png"));
 }
